The startup floor probe always shows 40 labels in the program's face, so its figure lumps together the cost of opening a bare Qt window and the cost of the text. Someone comparing startup times cannot tell which part dominates. Let the probe take `--labels=N`, with N from 0 to 40, and show only the first N labels. With 0 it should not set up the program's face either. A malformed or out-of-range value should give a message on standard error and exit status 2, without "shown". Runs without the option must behave as they do today.

The probe exists to give a floor for the program's start: a bare Qt window of the program's size, with 40 labels in the default face, and "shown" on standard output once it has painted. That is one figure made of two quite different costs. One is creating a QApplication and getting a window exposed. The other is resolving the face and laying out and painting Chinese text. When the floor looks high, the probe gives no way to tell which of the two is responsible.

The cause is simply that the amount of text is fixed. `Texts()` fills its vector up to `kLabels`, the loop in `main` creates `kLabels` labels, and `QApplication::setFont(DefaultFace())` runs unconditionally. `main` hands `argc` and `argv` to QApplication and then does not look at them again. Running the probe with `--labels=10` today therefore still gives 40 labels and no hint that the argument had no effect.

I want an option that sets the label count, because the count is what separates the two costs. Running with 0, 10 and 40 labels gives the window alone, a little text and the present floor, all from the same binary with the same libraries loaded. The alternative would be to print timings for each phase from inside the probe. I prefer not to, because time spent before `main`, such as loading the Qt libraries, would be missing from those numbers, whereas varying the workload works with any outside measurement of the whole process.

The upper limit should be `kLabels` itself. The loop places label `i` in column `i / 10` and row `i % 10`, and a column is a quarter of the window's width, so 40 labels fill exactly four columns. A label with index 40 would start at four column widths plus 8, which is 756 for the window's width of 751, and so it would lie outside the window. Accepting larger values would mean inventing a new arrangement, and labels outside the window would not be painted, so the figure would mislead. `kLabels` thus becomes both the default and the maximum, and its comment should say so.

Zero needs a decision of its own. If the probe still called `DefaultFace()` with no labels, the run would include the lookup of a face that no label uses, and the result would not be the bare window that someone asking for 0 expects. So I set the face only when at least one label is wanted. Qt may well do some font work of its own for any application, but that belongs to the cost of Qt and should stay in the figure. From 1 label upwards the face is set just as it is now.

The arguments should be read after the QApplication is constructed. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform`, so what remains is what the probe has to consider. The parsing itself is a short pass over the arguments with `std::from_chars`, which needs only standard headers and reports exactly where the number stopped. QCommandLineParser would also do the job, but it brings more machinery than one integer deserves, in a program whose purpose is to do as little as possible.

A bad value must not quietly fall back to 40, because the person measuring would then compare the wrong workloads. `--labels=41`, `--labels=-1`, `--labels=ten`, `--labels=5x`, `--labels=` and a bare `--labels` all have to be refused. The probe then writes one line to standard error and returns 2, which is distinct from the 3 it returns when the window is not exposed in time. It returns before any window is made, so "shown" does not reach standard output. If the option is given more than once, the last value wins, provided that all of them are valid.

Arguments that do not start with `--labels` are ignored today, and I keep it that way. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra without harm. Without the option, the count is `kLabels`, the face is set, and the same 40 texts go to the same places.

Take `--labels=10` as an example. The present code creates 40 labels in four columns. With the option in place, `Texts` returns 10 strings and the loop creates labels 0 to 9, all in the first column at x = 8, with y running from 10 to 271 in steps of 29. With `--labels=0`, the vector is empty, the loop does not run, the face is left alone, and an empty window of the usual size is shown, followed by "shown" and status 0.

A test should pin down the outside behaviour: a run with no arguments, with `--labels=0` and with `--labels=40` each prints "shown" and ends with 0, while `--labels=41` and `--labels=` print nothing on standard output and end with 2. The comment at the top of the file has to describe the option too, since that is where a reader learns what the probe measures.

@@ -4,6 +4,11 @@
 // strikes), and nothing else: no record file, no style, no translations.
 // Writes "shown" to the standard output once the window is exposed and has
 // painted, then ends normally, as startup_probe does.
+//
+// With "--labels=N" it shows only the first N of those labels, 0 to 40, so
+// that the cost of the text can be told from the cost of the window; with 0
+// the program's face is not set up either. Any other value of N ends the
+// probe with status 2 before a window is made.
 //
 // It links Qt alone, so that it loads no library that the program's own
 // work needs; the texts are the window's own, from the layout table.
@@ -16,14 +21,39 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/layout.h"
 
 namespace {
 
+// The labels shown by default, and the most that the four columns hold.
 constexpr int kLabels = 40;
+
+// The number of labels that "--labels=N" asks for, or kLabels without that
+// option; nothing if N is not a whole number from 0 to kLabels. Other
+// arguments are ignored.
+std::optional<int> LabelCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--labels";
+  int count = kLabels;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 0 || count > kLabels) return std::nullopt;
+  }
+  return count;
+}
 
 // The program's default face, as it asks for it: the Song face with bitmap
 // strikes first, then its fallbacks; crisp (no antialiasing) where the first
@@ -43,8 +73,9 @@
   return font;
 }
 
-// The window's texts (its captions, buttons and title), repeated up to 40.
-std::vector<QString> Texts() {
+// The window's texts (its captions, buttons and title), repeated or cut off
+// to make `count` of them.
+std::vector<QString> Texts(int count) {
   std::vector<QString> texts;
   for (const app::layout::Control& c : app::layout::kControls) {
     if (!c.text.empty()) {
@@ -52,7 +83,7 @@
     }
   }
   std::vector<QString> labels;
-  for (int i = 0; i < kLabels; ++i) labels.push_back(texts[size_t(i) % texts.size()]);
+  for (int i = 0; i < count; ++i) labels.push_back(texts[size_t(i) % texts.size()]);
   return labels;
 }
 
@@ -71,13 +102,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QApplication::setFont(DefaultFace());
+  // Read only now that Qt has taken its own options out of argv.
+  const std::optional<int> labelCount = LabelCount(argc, argv);
+  if (!labelCount) {
+    std::fprintf(stderr, "--labels=N takes a whole number from 0 to %d\n", kLabels);
+    return 2;
+  }
+  // Without labels the face would be looked up for nothing.
+  if (*labelCount > 0) QApplication::setFont(DefaultFace());
   QWidget window;
   window.setFixedSize(app::layout::kWindowSize);
-  // Four columns of ten labels, as the window sets its captions out.
-  const std::vector<QString> texts = Texts();
+  // Up to four columns of ten labels, as the window sets its captions out;
+  // each column is filled before the next.
+  const std::vector<QString> texts = Texts(*labelCount);
   const int columnWidth = app::layout::kWindowSize.width() / 4;
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < *labelCount; ++i) {
     auto* label = new QLabel(texts[size_t(i)], &window);
     label->setGeometry((i / 10) * columnWidth + 8, 10 + (i % 10) * 29, columnWidth - 16, 16);
   }
